The truncation test is meant to prove that a deserializer handed a cut payload fails only through the stream's exception or through a false with its text. Today `check_cut` also accepts a `kovel_cdr::Error` raised by the deserializer itself. An exception of any other type escapes the check, so the failure does not say which cut caused it, and stderr is still being captured at that point. Make the test tell these endings apart: `kovel_cdr::Error` is right exactly when the cut falls inside the encapsulation header, and any other exception is reported as a broken expectation of that cut.

`check_cut` opens a `PayloadReader` on the prefix and runs the type's `cdr_deserialize` inside one `try`. It has two handlers, one for Fast-CDR's `Exception` and one for `kovel_cdr::Error`, and both do nothing but set `threw = true`. From there on the function cannot know which of the two it caught. Yet the comment at the top of the file says that deserializing fails only through the stream's exception or through a false with its text, so the code checks less than the comment claims.

The `kovel_cdr::Error` handler has one legitimate purpose. The `PayloadReader` constructor throws that type when the bytes are shorter than the 4-byte encapsulation header, which is the case for cuts 0 to 3. It is thrown before `cdr_deserialize` is called, and `in` stays empty because `emplace` did not finish. From cut 4 on, the header is whole, so a `kovel_cdr::Error` means either that the reader refused a good header or that something after the reader threw it. The latter would be a deserializer failing in a way the test is supposed to forbid.

The second weakness is that any exception outside those two types leaves the function between `capture.begin()` and `capture.end()`. A `std::length_error` or `std::bad_alloc` from resizing a string by a bad length is just what a truncation test should catch. GoogleTest probably still fails the test, but the result never reaches the caller as a text, so the cut and the starting record are not reported with it. Stderr also remains captured until the `StderrCapture` is destroyed, if its destructor restores it.

I replace the boolean with a small enum, `Ending`, that records how the reading ended: it returned, the stream threw, the header was refused, or something else was thrown. Separate flags beside `threw` would also work, but they allow combinations that mean nothing, while an enum holds exactly one answer. Simply removing the `kovel_cdr::Error` handler is not an option, because cuts 0 to 3 need it. The handler can use `in` to decide: if `in` is empty, the reader refused the payload; if it holds a reader, the error came from later and counts as another exception.

Two handlers follow, one for `std::exception` and one for everything else, so control always reaches `capture.end()`. They must come after the specific ones, since `kovel_cdr::Error` derives from `std::runtime_error` and would otherwise be caught too early. I keep the exception's own message in `what`, because a bare statement that something was thrown would send the reader to a debugger. This needs the `<exception>` header.

The verdict then needs one comparison in both directions: the cut lies inside the header if and only if the ending is `header_refused`. For a cut at byte 2, the present code sets `threw` and goes on; the new code records `header_refused`, finds `cut < kEncapsulationSize` true as well, and goes on too. For a cut at byte 10 where the deserializer throws `kovel_cdr::Error`, the present code treats it like a stream exception, and the new code returns a text starting with "ended in an exception other than the stream's". A `std::length_error` at the same cut escapes today and gets that same text afterwards.

The existing expectations stay in force. Success is still rejected first, an exception after text on stderr is still an error, and a plain false must still carry an allowed text. The stream position is still examined for every ending by exception that gets that far, so that condition becomes `ending != Ending::returned`. I leave the position after a false alone, because the file's comment promises nothing about it.

What the test pins down is therefore the kind of failure at each cut, on both sides of the header boundary: byte 3 must be refused by the reader, and byte 4 must not. With type supports that let only the stream's exceptions through, every present sample should keep passing. The opening comment should also mention the cut header, since a payload cut there fails by neither of the two ways it names.

@@ -1,11 +1,14 @@
 // Every sample of every type, cut at every byte: deserializing the cut payload never
 // reports success, fails only through the stream's exception (leaving the stream where
 // the member that ran out began) or a false with its text, leaves the members that lie
-// wholly before the cut filled and every other member as it was. Each cut payload sits in a buffer of exactly its length, so that a read past the
-// end shows up under the address sanitizer.
+// wholly before the cut filled and every other member as it was. A payload cut inside its
+// encapsulation header is refused by the reader, before the deserializer is called. Each
+// cut payload sits in a buffer of exactly its length, so that a read past the end shows up
+// under the address sanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +30,9 @@
 
 enum class Start {zero_filled, holding_long_strings};
 
+// How the reading of a cut payload ended.
+enum class Ending {returned, stream_exception, header_refused, other_exception};
+
 // One cut: returns an empty text when every expectation holds, else the first broken one.
 std::string check_cut(
   const MessageType & type, const Record & original, const std::vector<size_t> & ends,
@@ -44,25 +50,45 @@
 
   std::optional<kovel_cdr::PayloadReader> in;
   bool ok = false;
-  bool threw = false;
+  Ending ending = Ending::returned;
+  std::string what;
   capture.begin();
   try {
     in.emplace(prefix.data(), prefix.size());
     ok = kovel_cdr::callbacks_of(type).cdr_deserialize(in->cdr(), record);
-  } catch (const eprosima::fastcdr::exception::Exception &) {
-    threw = true;
-  } catch (const kovel_cdr::Error &) {
-    threw = true;
+  } catch (const eprosima::fastcdr::exception::Exception & e) {
+    ending = Ending::stream_exception;
+    what = e.what();
+  } catch (const kovel_cdr::Error & e) {
+    // The reader's own refusal leaves no reader behind; any later Error is out of place.
+    ending = in ? Ending::other_exception : Ending::header_refused;
+    what = e.what();
+  } catch (const std::exception & e) {
+    ending = Ending::other_exception;
+    what = e.what();
+  } catch (...) {
+    ending = Ending::other_exception;
+    what = "not a std::exception";
   }
   const std::string text = capture.end();
 
   if (ok) {
     return "reported success";
   }
-  if (threw && !text.empty()) {
+  if (ending == Ending::other_exception) {
+    return "ended in an exception other than the stream's: " + what;
+  }
+  const bool header_cut = cut < kovel_cdr::kEncapsulationSize;
+  if (header_cut && ending != Ending::header_refused) {
+    return "was not refused for its cut encapsulation header";
+  }
+  if (!header_cut && ending == Ending::header_refused) {
+    return "was refused although its encapsulation header is whole: " + what;
+  }
+  if (ending != Ending::returned && !text.empty()) {
     return "threw after writing '" + text + "'";
   }
-  if (!threw) {
+  if (ending == Ending::returned) {
     auto allowed = allowed_failure_texts(type);
     if (std::find(allowed.begin(), allowed.end(), text) == allowed.end()) {
       return "returned false with the text '" + text + "'";
@@ -74,7 +100,7 @@
   }
   const size_t body = cut < kovel_cdr::kEncapsulationSize ? 0 : cut - kovel_cdr::kEncapsulationSize;
   const auto leaves = leaves_of(type);
-  if (threw) {
+  if (ending != Ending::returned) {
     // The stream stands where the member that ran out began: after the last whole one.
     size_t expected = 0;
     if (cut >= kovel_cdr::kEncapsulationSize) {
